The hundred-walkers benchmark reports a frame time even when there is nothing worth timing. If the builder refuses a box of the yard, if no walker gets onto the navigation mesh, or if no walker has a path after the warm-up, the result is a flatteringly fast number that seems to meet the 0.5 ms goal. In these cases the benchmark should fail with a message saying what went wrong. A normal result should also show how many walkers are on the mesh, and a failed run must not leave its yard geometry behind for other benchmarks.

The benchmark builds a yard, fills it with walkers, steps the engine 600 times as a warm-up and then times further steps. Nothing between the setup and the timed loop asks whether the setup worked. The comment on the warm-up says that everyone is under way by then, but that is an assumption and no code tests it.

This matters because most failures here make a frame cheaper. Without a mesh the navigation system has no crowd to steer, and walkers that never received a path have nothing to follow. `engine.step` still returns normally, since the engine logs a fault in a component callback and carries on. The run would then print a small time next to `walkers` = 100, which reads as a success against the goal of 0.5 ms a frame.

The earliest point of failure is the geometry. `NavMeshBuilder` documents an id of 0 for triangles it cannot use, and I take `addBox` to follow the same rule. The present code stores whatever id it gets. Suppose the ground box came back as 0: `ids` would hold that 0 and five crate ids, the crates are all `NavArea::Obstacle`, and the benchmark would time a yard with no floor. With the new code the first `addBox` returns false, `built` stays false through the crates, and the run ends with "the navigation mesh builder refused a box of the yard" before any walker is created. The crate loop calls `addBox` on the left of `&&`, so every crate is still submitted after an earlier refusal.

The second check belongs after the warm-up, because the mesh is fitted to the agents present and is only built once they exist. Asking for `mesh()` before creating the walkers would probably build an extra mesh with default settings and change what the benchmark sets up. `idleReason` therefore looks at the result of the 600 steps. It reads `agentsOnMesh()` first and calls `mesh()` only when that count is 0, to tell a missing mesh from walkers that were not placed on an existing one. In a healthy run it never asks for the mesh, so it cannot trigger a build just before the timing starts.

Being on the mesh is not enough, since a walker whose destinations were all refused would stand still on it. So `idleReason` then looks for one agent with `hasPath()`. As an example, take 100 walkers that are all on the mesh but have no path: today the loop times them and prints a figure, whereas the new code reports "no walker has a path to its destination" and no timing. If 100 are placed and one has a path, the function returns null and the timed loop runs as before.

I considered demanding that all 100 walkers be placed and moving, but that would be wrong. The positions are random over a yard with crates in it, so a walker may start inside a crate, and whether it is placed then depends on how far the navigation system searches for the mesh. Patrolling walkers also wait four seconds at their points, so some of them may legitimately be idle at any moment. The error is kept for runs where nobody is placed or nobody has a path. For the cases in between, an `onMesh` counter beside `walkers` shows the number placed, and the reader can judge a partial setup.

Stopping early creates a cleanup problem. The sources live in `NavMeshBuilder`, whose functions are static, and they are removed today by a loop on the last line of the function. An early return would skip that loop and leave the boxes registered for whatever runs next in the process. A small `Yard` type that owns the ids and removes them in its destructor covers every exit, including an exception. It is declared after `engine`, so it is destroyed first, and the sources still go while the engine exists, as they do now.

For reporting I use `state.SkipWithError`, the library's own way to mark a benchmark as failed, followed by a return because the call does not leave the function by itself. Throwing or aborting would take the other benchmarks down too. The checks and the walk over the agents sit outside the timed loop, and the counter is read after it, so the measured work stays a single `engine.step` per iteration.

The normal run should still give a time, with `walkers` at 100 and a non-zero `onMesh`. The failure paths are easiest to confirm by hand: leaving out the ground box should end in the missing-mesh message, and giving the walkers no points or goal should end in the missing-path one. The comment at the top should also say that an idle yard is an error, so that nobody takes the missing time for a crash.

@@ -1,7 +1,8 @@
 // The school yard's walkers: 100 children on a 40 x 40 yard with five crates, each an agent
 // with its animator and a patrol of its own four points (half in order, half at random) or a
 // walk to a goal, stepped a frame at a time with the engine's whole frame loop. The goal is
-// under 0.5 ms a frame (Release).
+// under 0.5 ms a frame (Release). A yard that cannot be built, or where nobody walks, is
+// reported as an error: its frames would be fast for the wrong reason.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,14 +38,46 @@
 
 vec3 somewhere() { return {Random::range(-18.0f, 18.0f), 0.0f, Random::range(-18.0f, 18.0f)}; }
 
+// The yard's ground and crates, taken out of the shared builder however the benchmark ends.
+struct Yard {
+  std::vector<NavSourceId> ids;
+
+  Yard() = default;
+  Yard(const Yard&) = delete;
+  Yard& operator=(const Yard&) = delete;
+  ~Yard() {
+    for (NavSourceId id : ids) NavMeshBuilder::remove(id);
+  }
+  // False when the builder refuses the box.
+  bool addBox(vec3 center, vec3 size, NavArea area = NavArea::Walkable) {
+    const NavSourceId id = NavMeshBuilder::addBox(mat4(1.0f), center, size, area);
+    if (id != 0) ids.push_back(id);
+    return id != 0;
+  }
+};
+
+// Why the frames would measure an idle yard; null when walkers are under way.
+const char* idleReason(const Engine& engine, NavSystem& nav) {
+  if (nav.agentsOnMesh() == 0)
+    return nav.mesh() ? "no walker was placed on the navigation mesh" : "the yard has no navigation mesh";
+  for (const NavMeshAgent* agent : engine.findObjectsOfType<NavMeshAgent>())
+    if (agent->hasPath()) return nullptr;
+  return "no walker has a path to its destination";
+}
+
 void BM_HundredWalkers(benchmark::State& state) {
   Random::seed(11);
   Engine engine;
-  engine.addSystem(std::make_unique<NavSystem>());
+  auto* nav = engine.addSystem(std::make_unique<NavSystem>());
   engine.addSystem(std::make_unique<AnimSystem>());
-  std::vector<NavSourceId> ids{NavMeshBuilder::addBox(mat4(1.0f), {0, -0.1f, 0}, {40, 0.2f, 40})};
+  Yard yard;
+  bool built = yard.addBox({0, -0.1f, 0}, {40, 0.2f, 40});
   for (int i = -2; i <= 2; ++i)
-    ids.push_back(NavMeshBuilder::addBox(mat4(1.0f), {i * 7.0f, 1, 0}, {3, 2, 3}, NavArea::Obstacle));
+    built = yard.addBox({i * 7.0f, 1, 0}, {3, 2, 3}, NavArea::Obstacle) && built;
+  if (!built) {
+    state.SkipWithError("the navigation mesh builder refused a box of the yard");
+    return;
+  }
   auto controller = walkerController();
   for (int i = 0; i < state.range(0); ++i) {
     GameObject* o = engine.createObject("Child");
@@ -69,9 +102,13 @@
     }
   }
   for (int i = 0; i < 600; ++i) engine.step(1.0f / 60);  // ten seconds: everyone under way
+  if (const char* reason = idleReason(engine, *nav)) {
+    state.SkipWithError(reason);
+    return;
+  }
   for (auto _ : state) engine.step(1.0f / 60);
   state.counters["walkers"] = static_cast<double>(state.range(0));
-  for (NavSourceId id : ids) NavMeshBuilder::remove(id);
+  state.counters["onMesh"] = static_cast<double>(nav->agentsOnMesh());
 }
 BENCHMARK(BM_HundredWalkers)->Arg(100)->Unit(benchmark::kMicrosecond);
 
